The font fitting tests leave parts of the result unchecked. FitFontSize's word sizes are read back only for single-word elements. Page and element are always rotated together, so a fit that looked at just one rotation would pass. When the face is unknown, nothing checks that texts and box survive, and the null table is tried only with FitFontSize. Please cover multi-word elements, page and element rotated separately, blanks at a sentence's ends in different words, an untouched element when there is no face, and ShrinkWordsToWidth stopping at size 7. Have the widths these cases rely on checked too.

These tests describe what font fitting does to an element: it returns a size, writes that size to the words, and sometimes adjusts the texts and the box. Most cases look at only a slice of that result. I want them to look at the words, texts and box wherever the expected values already follow from the fake measurer's arithmetic.

The first gap is in the size table for FitFontSize. Its loop builds every element from the single word "abcd" and compares WordSizes with a one-element vector. A fit that wrote the new size to the head word and forgot the rest would satisfy every one of those checks. The element has to have at least two words before the comparison says anything about the whole sentence.

Splitting "abcd" into "ab" and "cd" is the cheapest way to get there. The fake measurer gives half the em height per byte and truncates the total of each word, so two bytes always come to a whole number. Two halves of two bytes are therefore exactly as wide as the whole word at any size. The table's expected sizes can serve both elements unchanged, and I only need to run the same checks over two elements per case.

That argument rests on widths which today stand in a comment: 26 at size 10, 24 at 9, 22 at 8, 18 at 7 and 16 at 6. Since the table and the shrinking cases are both chosen by these numbers, I prefer to have them asserted through MeasureWords, for the whole word and for the halves. If the measuring ever changes, that test fails with the size in its message, and the reader need not work backwards from a wrong fitted size.

The second gap concerns rotation. The loop sets page and element from one flag, both to 90 or both to 0, and the size-one test also turns both, the page by 270 and the element by 90. The contract of FitFontSize is that rotated text on a rotated page is fitted a little smaller. The condition has two halves, and no case separates them. An implementation that asked only about the page, or only about the element, would pass.

A box of 26 units separates them well, because "abcd" fills it exactly at size 10. With neither or only one of the two rotated, there is no excess width and the size stays at 10. With both rotated, the fit goes down until the words no longer sit closely in the box: 24 at size 9 is 2 narrower and still close, while 22 at size 8 is 4 narrower, so the result is 8. I include 180 with 180 and 270 with 90, because all three angles count as a rotation in this program.

I considered widening the existing table with two rotation columns instead of the flag. That would touch every row, including the upright ones, and the new rows would all share the same size and box anyway. A small test of its own, with page angle, element angle and fitted size as its columns, states the rule more plainly and leaves the present rows alone.

The size-one test starts only from 2, so it takes a single step. Starting from 3 as well makes the fit pass through a size before the floor: "a" is 2 units wide at size 3, 1 at size 2 and 0 at size 1, against a box of 2. The differences are 0, then 1, then 2, all still close, so probably only the lower limit ends the descent. Both starts expect 1, and I also read the word's size, which that test does not do now.

For the justification blanks, the table has both ends in one word, or a blank at one end only. The case of a leading blank in the first word and a trailing blank in the last word is missing. With " Jo" and "hn " at size 10, each word is three bytes, 39 / 2 truncated to 19, so together they are 38 wide. A leading blank keeps the right edge at 200, so the box becomes 162 to 200 and the texts become "Jo" and "hn".

The test without a usable face is the weakest for what it claims. Its word "abcd" has no blank and keeps its default spacing, so there is nothing the fit could strip, and neither the text nor the box is read afterwards. The contract says that nothing changes when the face is unknown. Words " ab" and "cd " with a spacing of 1200 in a box of 1 unit give the function something to alter in every respect, so unchanged texts, box and sizes then mean something.

The same test also mixes its two causes. The null table is passed while the element still has font index 3, which has no entry anyway, and ShrinkWordsToWidth never receives a null table although the comment says that both functions treat it alike. I pair index 3 with the real table and a null table with index 0, the fixture's first font, and call both functions in each case. Under the present lines only three of those four combinations of function and cause are tried, and the null one is never isolated.

For ShrinkWordsToWidth the present boxes give 10, 9, 8 and then jump to the floor of 6 with a box of 1. Size 7 is never a result, and 6 is reached only by running out of room, never by fitting. A box of 21 is too narrow for 22 at size 8 and wide enough for 18 at size 7, so it gives 7. A box of 18 also gives 7, at equality, while 17 gives 6 because 16 fits. A box of 100 confirms that words narrower than the box are not enlarged.

Several tests now need to read all word texts or give all words one spacing, and the blank test does both with loops in its body. I move those two walks into small functions beside WordSizes, and add one that builds the expected vector for a sentence whose words all have the same size. The blank test then reads as its four steps: set the spacing, fit, compare the box, compare the texts.

I keep clear of expectations I cannot derive. I do not add intermediate upright boxes for FitFontSize, since its exact stopping rule for larger starting sizes would still have to be checked in the implementation. None of the existing expected values changes, and no check is relaxed. The only case whose input changes is the one without a face, where the narrow box and size 10 remain and the words gain the blanks that make the stronger checks worthwhile.

@@ -24,7 +24,44 @@
     return sizes;
 }
 
-// "abcd" is 26 units wide at size 10, 24 at 9, 22 at 8, 18 at 7, 16 at 6.
+// Collects every word's stored text in sentence order.
+std::vector<std::string> WordTexts(const CRtfXmlText* text)
+{
+    std::vector<std::string> texts;
+    for (CRtfSentence::Position position = text->m_sentence.GetHeadPosition(); position;)
+        texts.push_back(text->m_sentence.GetNext(position)->m_strText);
+    return texts;
+}
+
+// Gives every word of the element the same word spacing.
+void SetWordSpacing(CRtfXmlText* text, int16_t spacing)
+{
+    for (CRtfSentence::Position position = text->m_sentence.GetHeadPosition(); position;)
+        text->m_sentence.GetNext(position)->m_nWordSpacing = spacing;
+}
+
+// What WordSizes gives when every word of the element has this size.
+std::vector<uint16_t> EveryWord(const CRtfXmlText* text, uint16_t size)
+{
+    return std::vector<uint16_t>(static_cast<size_t>(text->m_sentence.GetCount()), size);
+}
+
+// The box widths of the cases below are chosen by these widths. Two halves are as wide as the
+// whole word at each of the sizes.
+TEST_F(FontFit, WidthsTheCasesRelyOn)
+{
+    struct Case {
+        uint16_t size;
+        int64_t width;
+    } cases[] = {{10, 26}, {9, 24}, {8, 22}, {7, 18}, {6, 16}};
+    CRtfXmlText* whole = Text({0, 0, 26, 20}, {"abcd"});
+    CRtfXmlText* halves = Text({0, 0, 26, 20}, {"ab", "cd"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasureWords(whole->m_sentence, c.size, "Times New Roman").width, c.width) << c.size;
+        EXPECT_EQ(MeasureWords(halves->m_sentence, c.size, "Times New Roman").width, c.width) << c.size;
+    }
+}
+
 TEST_F(FontFit, ShrinksWhileTheWordsAreFourUnitsWiderThanTheBox)
 {
     struct Case {
@@ -48,14 +85,17 @@
     // There 24 exceeds it by only 2 and shrinking stops. Upright cases stop at 6, and a size of 6
     // comes back unchanged.
     for (const Case& c : cases) {
-        CRtfXmlText* text = Text({0, 0, c.boxWidth, 20}, {"abcd"}, c.size);
+        const CRect box{0, 0, c.boxWidth, 20};
         // Page and element rotations are both set on every pass because the fixture's page is
         // shared by all cases.
         m_page.m_nRotation = c.rotated ? 90 : 0;
-        text->m_nRotation = c.rotated ? 90 : 0;
-        EXPECT_EQ(FitFontSize(&m_document.m_fontTable, *text), c.fitted) << c.name;
-        EXPECT_EQ(WordSizes(text), std::vector<uint16_t>{c.fitted}) << c.name;
-        EXPECT_EQ(text->m_nFontSize, c.size) << c.name; // the caller stores it
+        // One word and its two halves are equally wide, so the same size fits both elements.
+        for (CRtfXmlText* text : {Text(box, {"abcd"}, c.size), Text(box, {"ab", "cd"}, c.size)}) {
+            text->m_nRotation = c.rotated ? 90 : 0;
+            EXPECT_EQ(FitFontSize(&m_document.m_fontTable, *text), c.fitted) << c.name;
+            EXPECT_EQ(WordSizes(text), EveryWord(text, c.fitted)) << c.name;
+            EXPECT_EQ(text->m_nFontSize, c.size) << c.name; // the caller stores it
+        }
     }
 }
 
@@ -78,14 +118,36 @@
     EXPECT_EQ(FitFontSize(&m_document.m_fontTable, *mixed), 11);
 }
 
+TEST_F(FontFit, OnlyRotatedTextOnARotatedPageIsFittedSmaller)
+{
+    struct Case {
+        int32_t page; // rotations in degrees
+        int32_t element;
+        uint16_t fitted;
+    } cases[] = {{0, 0, 10}, {90, 0, 10}, {0, 90, 10}, {90, 90, 8}, {180, 180, 8}, {270, 90, 8}};
+    // "abcd" fills the box exactly at size 10. Only when page and element are both rotated does
+    // the size go down to 8, where the words are 4 units narrower than the box.
+    for (const Case& c : cases) {
+        CRtfXmlText* text = Text({0, 0, 26, 20}, {"abcd"}, 10);
+        m_page.m_nRotation = c.page;
+        text->m_nRotation = c.element;
+        EXPECT_EQ(FitFontSize(&m_document.m_fontTable, *text), c.fitted) << c.page << ", " << c.element;
+        EXPECT_EQ(WordSizes(text), EveryWord(text, c.fitted)) << c.page << ", " << c.element;
+    }
+}
+
 TEST_F(FontFit, RotatedTextNeverGoesBelowSizeOne)
 {
-    // "a" measures 1 unit at size 2 and 0 at size 1: each step changes the difference.
+    // "a" measures 2 units at size 3, 1 at size 2 and 0 at size 1: each step changes the
+    // difference.
     m_page.m_nRotation = 270;
-    CRtfXmlText* text = Text({0, 0, 2, 20}, {"a"}, 2);
-    text->m_nRotation = 90;
-    // Starting from 2, one step lands on 1, the lowest size the rotated fit returns here.
-    EXPECT_EQ(FitFontSize(&m_document.m_fontTable, *text), 1);
+    for (uint16_t size : {uint16_t{2}, uint16_t{3}}) {
+        CRtfXmlText* text = Text({0, 0, 2, 20}, {"a"}, size);
+        text->m_nRotation = 90;
+        // Both starts end on 1, the lowest size the rotated fit returns here.
+        EXPECT_EQ(FitFontSize(&m_document.m_fontTable, *text), 1) << size;
+        EXPECT_EQ(WordSizes(text), EveryWord(text, 1)) << size;
+    }
 }
 
 TEST_F(FontFit, BlankThatJustificationAddedLeavesTheBox)
@@ -103,6 +165,8 @@
         // "Jo" and "hn " are 13 and 19: the box keeps its left edge.
         {"trailing blank", {"Jo", "hn "}, 1200, {100, 0, 132, 20}, {"Jo", "hn"}},
         {"blanks at both ends of one word", {" ab "}, 1001, {174, 0, 200, 20}, {"ab"}},
+        // " Jo" and "hn " are 19 each.
+        {"blanks at both ends of two words", {" Jo", "hn "}, 1200, {162, 0, 200, 20}, {"Jo", "hn"}},
     };
     // When spacing is not 1000, the blanks at the sentence's ends are stripped. The box then takes
     // the words' measured width, blanks included: " Smith" is 39, so the box becomes 161 to 200.
@@ -111,29 +175,37 @@
     for (const Case& c : cases) {
         CRtfXmlText* text = Text({100, 0, 200, 20}, c.words);
         // Every word gets the same spacing, so each outcome depends only on the case's value.
-        for (CRtfSentence::Position position = text->m_sentence.GetHeadPosition(); position;)
-            text->m_sentence.GetNext(position)->m_nWordSpacing = c.spacing;
+        SetWordSpacing(text, c.spacing);
         EXPECT_EQ(FitFontSize(&m_document.m_fontTable, *text), 10) << c.name;
         EXPECT_EQ(text->GetTextRect(), c.box) << c.name;
-        std::vector<std::string> texts;
-        for (CRtfSentence::Position position = text->m_sentence.GetHeadPosition(); position;)
-            texts.push_back(text->m_sentence.GetNext(position)->m_strText);
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(WordTexts(text), c.texts) << c.name;
     }
 }
 
 TEST_F(FontFit, NoEntryNoFit)
 {
-    // The 1-unit box is far too narrow, so any size that survives below shows that no fitting
-    // happened.
-    CRtfXmlText* text = Text({0, 0, 1, 20}, {"abcd"}, 10);
-    text->m_nFontIndex = 3;
-    // Font index 3 has no entry in the document's font table, and a null table is treated the same
-    // way: both functions return 0 and the words keep size 10.
-    EXPECT_EQ(FitFontSize(&m_document.m_fontTable, *text), 0);
-    EXPECT_EQ(ShrinkWordsToWidth(&m_document.m_fontTable, *text), 0);
-    EXPECT_EQ(FitFontSize(nullptr, *text), 0);
-    EXPECT_EQ(WordSizes(text), std::vector<uint16_t>{10});
+    struct Case {
+        const char* name;
+        const CRtfFontTable* fonts;
+        int32_t fontIndex;
+    } cases[] = {
+        {"no entry of that index", &m_document.m_fontTable, 3},
+        {"no table", nullptr, 0},
+    };
+    // The 1-unit box is far too narrow and the spacing marks the blanks at the ends as added by
+    // justification, so a fit would change the sizes, the texts and the box. Without a face both
+    // functions return 0 and change nothing.
+    const CRect box{0, 0, 1, 20};
+    for (const Case& c : cases) {
+        CRtfXmlText* text = Text(box, {" ab", "cd "}, 10);
+        SetWordSpacing(text, 1200);
+        text->m_nFontIndex = c.fontIndex;
+        EXPECT_EQ(FitFontSize(c.fonts, *text), 0) << c.name;
+        EXPECT_EQ(ShrinkWordsToWidth(c.fonts, *text), 0) << c.name;
+        EXPECT_EQ(WordSizes(text), EveryWord(text, 10)) << c.name;
+        EXPECT_EQ(WordTexts(text), (std::vector<std::string>{" ab", "cd "})) << c.name;
+        EXPECT_EQ(text->GetTextRect(), box) << c.name;
+    }
 }
 
 TEST_F(FontFit, ShrinkWordsToWidth)
@@ -141,10 +213,12 @@
     struct Case {
         int32_t boxWidth;
         uint16_t size;
-    } cases[] = {{26, 10}, {25, 9}, {24, 9}, {23, 8}, {1, 6}};
+    } cases[] = {{100, 10}, {26, 10}, {25, 9}, {24, 9}, {23, 8}, {22, 8},
+                 {21, 7},   {18, 7},  {17, 6}, {16, 6}, {1, 6}};
     // Unlike FitFontSize, any excess at all shrinks here. "ab" plus "cd" is 26 at size 10, so a 25
-    // box gives 9 (24 wide) and a 23 box gives 8 (22 wide). The 1-unit box stops at 6, and the
-    // element's own size stays 10.
+    // box gives 9 (24 wide) and a 23 box gives 8 (22 wide). A 21 box gives 7 (18 wide), and a 17
+    // box gives 6 because the words fit there (16 wide). The 1-unit box stops at 6 although they
+    // do not fit. A wide box enlarges nothing, and the element's own size stays 10.
     for (const Case& c : cases) {
         CRtfXmlText* text = Text({0, 0, c.boxWidth, 20}, {"ab", "cd"}, 10);
         EXPECT_EQ(ShrinkWordsToWidth(&m_document.m_fontTable, *text), c.size) << c.boxWidth;
